The rules that decide whether a book move is too rare to consider are written out separately for the listing, the castle look-ahead, series games, random choice and win-rate choice. They differ in small ways: whether exactly 5 % passes, whether a win is needed, and what happens to a move without games. It is hard to tell which differences are intended, and easy to change one rule and miss another. Bring the five rules together so that they can be read and tuned side by side, and stop the two random modes from repeating the same drawing code. Book moves, listings and log lines must stay as they are.

The question "is this book move too rare for this purpose?" is answered in five places, each with its own condition. ListBook has an inline test, BookAlphaBeta has the candidate lambda, and SelectBookMove has the qualifies lambda, the inline test of the series branch and another inline test in the win-rate loop. All five let a preferred move through and judge a normal move by its record, but no two of them are phrased alike.

The differences are real, so I first pin them down. ListBook drops a normal move when BookShare is at most 0.05. The look-ahead keeps it at 0.05 or more, or when Games() is 0. Series games want a win plus either a share of at least 0.01 or more than 4 games. The random mode wants a win and at least 0.05. The win-rate mode wants only at least 0.05.

One input shows how easily this is misread. Take a normal move with 1 win and no loss in a node of 20 games, so its share is 0.05. ListBook evaluates 0.05 <= 0.05 and skips it. The win-rate loop evaluates 0.05 < 0.05, which is false, and keeps it; the look-ahead and the random mode keep it too. Today only two comments, far apart, hint that the same move is treated differently.

Nothing here is wrong in its result, so the aim is structure and not behaviour. Someone who wants to tune the 5 % limit has to find four literals of 0.05, one of them passed as an argument to qualifies, and must notice that the comparison is written once as <=, twice as >= and once as <. That is the kind of change where one place gets missed and the modes drift apart by accident.

I put the decision into one function, Qualifies, which takes the record, the node's game total and an enumerator of BookUse naming the purpose. The preferred and bad classes are settled at the top, because they are treated alike for every purpose, and the share is computed once. A switch then gives one short return per purpose, so the five rules stand directly below each other.

The obvious alternative is to widen the existing qualifies lambda, which already takes a minimum share. It would then need a flag for the win, a flag for the strict comparison, an exception for moves without games and an extra games limit for series play. A call with five positional arguments hides the rule again, this time at the call site. A named purpose reads better, and the switch leaves room for a comment beside each exception.

I also decide against making the rules uniform. Letting exactly 5 % into the listing, or asking for a win in the win-rate mode, would look tidier, but it would change which moves are listed or played. The command-line program and the book search both rely on SelectBookMove's choice. If someone wants to align the rules later, the function shows exactly what would have to change.

The limits get names: kRareShare for 0.05, kSeriesRareShare for 0.01 and kSeriesRareGames for 4. The games limit stays a strict comparison, so a fifth game is what rescues a move with a small share. For example, 1 win and 4 losses in a node of 1000 games gives a share of 0.005. The series rule accepts that move through its 5 games, both now and afterwards, while the random and win-rate rules reject it.

The second repetition is in the two random branches. Both build a list of record indices from usable, filter it and hand it to pickUniform. They differ only in the rule and in how often a preferred move goes into the list: once for series games, twice for the random mode. So one function, DrawMove, can serve both, given the purpose and a weight for preferred moves, and pickUniform is absorbed into it.

The order of the list matters, because the generator's value is reduced modulo the list size and used as an index. With a preferred record p before a normal record n, the random mode builds [p, p, n]. If m_Random returns 5, then 5 % 3 is 2 and n is chosen; if it returns 4, the index is 1 and p is chosen. DrawMove inserts the copies next to each other in the order of usable, so both values give the same moves as before.

The generator's use must not shift either, since it is shared and an extra step would change later draws. The present pickUniform returns -1 for an empty list before it touches m_Random, and DrawMove does the same. Without a generator the value stays 0, which selects the first entry. Passing options.m_Random by const reference avoids copying the std::function and keeps the test for an empty one.

One detail deserves care: m_nClass is a uint8_t, and the look-ahead asks for kBookNormal explicitly, while the listing only excludes kBookBad and kBookPreferred. Qualifies treats whatever is neither preferred nor bad as normal. For the three values of BookClass that is the same thing. A fourth value could only come from a damaged book file, and the loader probably refuses or never produces one, but that is worth checking.

The surrounding code can stay. In BookAlphaBeta I keep the name candidate as a thin lambda over Qualifies, because it is handy both where the node is tested for being a leaf and for the moves themselves. The castle branch of SelectBookMove keeps its own logic, since it takes its move from the searched line. The log headings of the two random modes remain in their branches, so the output is written in the same order.

Tests should pin the boundaries through the public functions. A normal move at exactly 5 % must be absent from ListBook but selectable by win rate. A normal move without a win must be refused by both random modes. A normal move with 5 games, at least one win and a tiny share must be reachable only in series games. A fixed generator returning 0 to 5 over one preferred and one normal move should give the preferred one four times in the random mode and three times in the series mode.

@@ -23,6 +23,55 @@
 constexpr int kLookAheadDepth = 9;
 // The score of a move that leaves its own king attacked; it also bounds the initial window.
 constexpr int kMateScore = 30000;
+
+// A normal move with a smaller share of its node's games than this is rare.
+constexpr double kRareShare = 0.05;
+// Series games accept rarer moves: this share is enough, and so are more games than the count below.
+constexpr double kSeriesRareShare = 0.01;
+constexpr int kSeriesRareGames = 4;
+
+// What the moves of a node are filtered for; Qualifies has one rule for each.
+enum class BookUse { kListing, kLookAhead, kSeries, kRandom, kRating };
+
+// Whether a move of a node with `sum` games is considered for `use`. Preferred moves always are and
+// bad moves never; a normal move is judged by its games. Legality is tested separately.
+bool Qualifies(const CBookMove& m, int sum, BookUse use) {
+    if (m.m_nClass == kBookPreferred) return true;
+    if (m.m_nClass == kBookBad) return false;
+    const double share = BookShare(m, sum);
+    switch (use) {
+        case BookUse::kListing:
+            // The only use that drops a move at exactly the limit.
+            return share > kRareShare;
+        case BookUse::kLookAhead:
+            // The only use that takes a normal move without games.
+            return m.Games() == 0 || share >= kRareShare;
+        case BookUse::kSeries:
+            return m.m_nWin > 0 && (share >= kSeriesRareShare || m.Games() > kSeriesRareGames);
+        case BookUse::kRandom:
+            return m.m_nWin > 0 && share >= kRareShare;
+        case BookUse::kRating:
+            // No win is asked for: the rating already counts the wins.
+            return share >= kRareShare;
+    }
+    return false;
+}
+
+// Draws one of the `usable` record indices whose moves qualify for `use`; -1 when none does. A
+// preferred move is entered `preferredWeight` times, a normal move once.
+int DrawMove(const CBookMove* moves, int sum, const std::vector<int>& usable, BookUse use,
+             size_t preferredWeight, const std::function<int()>& random) {
+    std::vector<int> list;
+    for (int i : usable) {
+        if (!Qualifies(moves[i], sum, use)) continue;
+        const size_t copies = moves[i].m_nClass == kBookPreferred ? preferredWeight : 1;
+        list.insert(list.end(), copies, i);
+    }
+    if (list.empty()) return -1;
+    // Without a generator, r is 0 and the first entry of the list is chosen.
+    const int r = random ? random() : 0;
+    return list[static_cast<size_t>(r) % list.size()];
+}
 
 const char* ClassMark(int cls) {
     return cls == kBookBad ? "[悪手]" : cls == kBookPreferred ? "[優先定跡]" : "[定跡]";
@@ -100,9 +149,7 @@
     const int sum = BookGameSum(moves, node->m_nCount);
     for (int i = 0; i < node->m_nCount; ++i) {
         const CBookMove& m = moves[i];
-        // Preferred moves always pass; a normal move needs a share above 0.05 (exactly 5 % is
-        // dropped), and bad moves never pass.
-        if (m.m_nClass == kBookBad || (m.m_nClass != kBookPreferred && BookShare(m, sum) <= 0.05)) continue;
+        if (!Qualifies(m, sum, BookUse::kListing)) continue;
         CSST move;
         if (LegalBookMove(*scratch, m, move)) out.push_back({move, m});
     }
@@ -116,10 +163,7 @@
     line.clear();
     const CBookMove* moves = book.Moves(node);
     const int sum = BookGameSum(moves, node.m_nCount);
-    auto candidate = [&](const CBookMove& m) {
-        return m.m_nClass == kBookPreferred ||
-               (m.m_nClass == kBookNormal && (m.Games() == 0 || BookShare(m, sum) >= 0.05));
-    };
+    auto candidate = [&](const CBookMove& m) { return Qualifies(m, sum, BookUse::kLookAhead); };
     bool any = false;
     // Stops at the first candidate; it only decides whether the node is a leaf.
     for (int i = 0; i < node.m_nCount && !any; ++i) any = candidate(moves[i]);
@@ -181,17 +225,6 @@
         if (moves[i].m_nClass != kBookBad && LegalBookMove(board, moves[i], legal[i])) usable.push_back(i);
     }
     if (usable.empty()) return -1;
-    auto pickUniform = [&](const std::vector<int>& list) {
-        if (list.empty()) return -1;
-        // Without a generator, r is 0 and the first entry of the list is chosen.
-        const int r = options.m_Random ? options.m_Random() : 0;
-        return list[static_cast<size_t>(r) % list.size()];
-    };
-    // A preferred move always qualifies; a book move needs its share of the node's games.
-    auto qualifies = [&](const CBookMove& m, double minShare) {
-        // A normal move also needs at least one win.
-        return m.m_nClass == kBookPreferred || (m.m_nWin > 0 && BookShare(m, sum) >= minShare);
-    };
 
     int pick = -1;
     if (options.m_pForm != nullptr) {
@@ -212,36 +245,19 @@
     } else if (options.m_bContinuous) {
         // 3. Series games: uniform among the moves with some weight.
         Output("【定跡選択方式】 ランダム(連続対局用)\r\n");
-        std::vector<int> list;
-        for (int i : usable) {
-            const CBookMove& m = moves[i];
-            // Preferred moves qualify, and so do moves with a win and either a share of at least 1
-            // % or more than 4 games.
-            if (m.m_nClass == kBookPreferred ||
-                (m.m_nWin > 0 && (BookShare(m, sum) >= 0.01 || m.Games() > 4)))
-                list.push_back(i);
-        }
-        pick = pickUniform(list);
+        pick = DrawMove(moves, sum, usable, BookUse::kSeries, 1, options.m_Random);
     } else if (options.m_bRandom) {
         // 4. Random with preferred moves twice.
         Output("【定跡選択方式】 定跡(1)を優先してランダム\r\n");
-        std::vector<int> list;
-        for (int i : usable) {
-            if (!qualifies(moves[i], 0.05)) continue;
-            list.push_back(i);
-            // Preferred moves go in twice: one preferred and one normal move give [p, p, n], so p
-            // is chosen 2 times in 3.
-            if (moves[i].m_nClass == kBookPreferred) list.push_back(i);
-        }
-        pick = pickUniform(list);
+        // One preferred and one normal move give [p, p, n], so p is chosen 2 times in 3.
+        pick = DrawMove(moves, sum, usable, BookUse::kRandom, 2, options.m_Random);
     } else {
         // 5. The best rating.
         Output("【定跡選択方式】 勝率優先 ※定跡(1)有利\r\n");
         double best = -1;
         for (int i : usable) {
             const CBookMove& m = moves[i];
-            // A normal move at exactly a 5 % share stays here.
-            if (m.m_nClass != kBookPreferred && BookShare(m, sum) < 0.05) continue;
+            if (!Qualifies(m, sum, BookUse::kRating)) continue;
             const double rating = BookRating(m, sum);
             // Ratings are never negative, so the first eligible move beats -1; with a strict
             // comparison, ties keep the earlier record.
